The menu tests behave like a host that always reads the whole menu and sends one event at a time. Panels also ask for fewer levels, for named properties or for a few entries, and they send events in batches. The tests cover none of this, so a break there would go unnoticed. Please cover these partial and batched requests, including events that choose nothing and ids the menu does not know. Clicks on disabled entries and separators should be confirmed as accepted, and clicks that use ids from before a menu change should be covered too.

The menu tests talk to the exported menu through two helpers. `layout` calls `GetLayout` with -1 levels and an empty `QStringList`, so it always fetches every level and every property. `click` sends a single `Event` with the id "clicked". A host that behaves differently from these two helpers is not represented.

Real panels do behave differently. The menu interface lets a caller limit the recursion depth, name the properties it wants, read one property, read a group of entries, and send many events in one message. I know that `DBusMenuAdaptor` declares slots for all of these, namely `GetProperty`, `GetGroupProperties`, `EventGroup` and `AboutToShowGroup`. A regression in one of them would leave some panel with an empty or dead menu while the present checks still pass.

The first thing I need is a way to call a menu method that is expected to succeed. `layout` already holds that check, but it is tied to `GetLayout`. I move it into `menuAnswer`, which takes the method name and the arguments, expects a `ReplyMessage`, and prints the method name with the error text when it gets something else. Several helpers then share it, so the failure text has to say which call was refused.

`layout` keeps its signature, because the existing tests call it with a parent id and sometimes a revision pointer. Its body moves to `partialLayout`, which also takes a depth and a list of property names. `layout` passes -1 and an empty list, so it sends the same request as today. I could instead add defaulted parameters after `revision`, but then a partial request without a revision would have to pass `nullptr` first, which reads badly.

On the four-entry menu that I use for the new tests, `layout(host, 0)` returns a root with four children. The present helper cannot ask for anything smaller. With `partialLayout(host, 0, 0, {})` the depth is zero, so I expect the root with no children, and with a depth of 1 I expect all four entries again. Asking for "label" alone must give the first entry one property, its label, and not the "enabled" flag that the full request also carries.

For group reads, `groupProperties` returns a `QMap` from menu id to properties. A plain list would tie the checks to the order of the answer, and I do not want to pin that down. Asking for the quit and about entries must give exactly two records: "Beenden", which is enabled, and "Über", which is disabled. I check the label of the disabled entry as well as its flag, because a missing record would also read as false.

`GetProperty` wraps its result in a `QDBusVariant`, so `menuProperty` unwraps it once. Beyond the new test it is useful in two existing ones. In the layout test, the label of the disabled entry has its underscore doubled, and a label read on its own must match the one in the layout. In the test for changed entries, a host that receives the property update may read "enabled" again and must get false.

The batch test needs events that choose something and events that do not. Today only "clicked" is ever sent. Panels also report that a menu opened or that the pointer is over an entry, and such an event must not trigger anything. So I send "opened" for the root and "hovered" for an enabled entry, and I expect no reported ids and no `menuEntryTriggered` signal.

The second batch holds five clicks: quit, about, the separator, 4711 and panel. Under the present single-event form, a click on 4711 comes back as an error message. In a batch, the known entries must still be served, and the answer should be a list holding only 4711. The signal spy must hold "quit" and then "panel". That order matters, because it shows that the unknown id in the fourth position does not stop the click that follows it.

I deliberately leave the root out of the unknown ids. It is a legitimate target for "opened", and `AboutToShowGroup` is commonly asked about it as well. For that method I check only its second result, the ids it could not find, using the root, one entry and 4711. I do not assert the first result, since which entries need a refresh is a choice I see no reason to freeze here.

The layout test already clicks a disabled entry and a separator, but it throws both replies away. Its comment says that they do nothing, while an unknown id is an error, yet only the second half is checked on the reply. If a disabled entry were refused with an error, the test would still pass, because no signal would arrive either way. Expecting `ReplyMessage` for both clicks closes that gap, and it is consistent with a menu that refuses only ids it does not know.

The test for changed entries compares numeric ids before and after an insertion, but it stops short of the reason for keeping them. A host may send a click for the menu it drew a moment earlier. I therefore store the first ids as `panel` and `quit`, click both after "update" has been inserted above them, and expect those two entries to be triggered. I also assert that the first layout has two children before indexing into it.

Removal is the remaining case in that test. When the panel entry goes, the layout has two children, a second `LayoutUpdated` arrives, the revision rises again, and `quit` keeps its id. A click on the old `panel` id must now be an error, and the spy must still hold two signals. A click that lands on a neighbour instead would be the worst outcome for a user, so this is worth pinning down.

Finally, hosts decode by introspected signatures, as the comment above that table says, so the batched methods belong there too. I add the three group methods and the integer-array arguments `ids` and `idErrors`. The new list types should already be registered with Qt D-Bus by the time an item exists, since the adaptor takes them as slot arguments. The wait pattern stays as it is: the host's calls block until the reply arrives, so only the update signals need `waitFor`.

@@ -4,9 +4,9 @@
  * registration with watchers that exist before or appear after the item, host availability that
  * follows the watcher, and the exported properties and introspected signatures. They also cover
  * clicks and scrolls turned into Qt signals, icon names and pixmaps, the menu's layout, events and
- * update signals, and the case with no bus. ScrollReading, which turns host scroll deltas into
- * notches, is tested on its own. Bus traffic is asynchronous, so the tests wait on QSignalSpy with
- * a deadline.
+ * update signals, the partial and batched requests that hosts make of the menu, and the case with
+ * no bus. ScrollReading, which turns host scroll deltas into notches, is tested on its own. Bus
+ * traffic is asynchronous, so the tests wait on QSignalSpy with a deadline.
  */
 #include "tray/TrayItem.h"
 
@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,17 +75,67 @@
   return QIcon(pixmap);
 }
 
-// Asks for the whole subtree under parentID: -1 levels means all levels, and an empty property
-// list means all properties. The reply's first argument is the layout revision, stored only when
-// asked for, and its second is the layout itself.
+// A menu with each kind of entry: two that can be chosen, a separator and a disabled one.
+QList<TrayMenuEntry> mixedMenu() {
+  return {{.id = "panel", .label = "Öffnen"},
+          TrayMenuEntry::separator(),
+          {.id = "about", .label = "Über", .enabled = false},
+          {.id = "quit", .label = "Beenden"}};
+}
+
+// Calls a menu method that must succeed, and gives the reply's arguments.
+QVariantList menuAnswer(TrayHost& host, const char* method, const QVariantList& arguments) {
+  const auto reply = host.call(kMenuPath, kMenuInterface, QString::fromLatin1(method), arguments);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+      << method << ": " << reply.errorMessage().toStdString();
+  return reply.arguments();
+}
+
+// Asks for the subtree under parentID: -1 levels means all levels, and an empty property list
+// means all properties. The reply's first argument is the layout revision, stored only when asked
+// for, and its second is the layout itself.
+DBusMenuLayoutItem partialLayout(TrayHost& host, int parentID, int depth, const QStringList& names,
+                                 uint* revision = nullptr) {
+  const auto answer = menuAnswer(host, "GetLayout", {parentID, depth, names});
+  if (revision) {
+    *revision = answer.value(0).toUInt();
+  }
+  return qdbus_cast<DBusMenuLayoutItem>(answer.value(1));
+}
+
+// The whole subtree under parentID with all properties.
 DBusMenuLayoutItem layout(TrayHost& host, int parentID, uint* revision = nullptr) {
-  const auto reply = host.call(kMenuPath, kMenuInterface, QStringLiteral("GetLayout"),
-                               {parentID, -1, QStringList()});
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  if (revision) {
-    *revision = reply.arguments().value(0).toUInt();
-  }
-  return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+  return partialLayout(host, parentID, -1, {}, revision);
+}
+
+// Reads several entries in one call. The result is keyed by menu id, so that no check depends on
+// the order of the answer.
+QMap<int, QVariantMap> groupProperties(TrayHost& host, const QList<int>& ids,
+                                       const QStringList& names) {
+  const auto answer =
+      menuAnswer(host, "GetGroupProperties", {QVariant::fromValue(ids), names});
+  QMap<int, QVariantMap> byID;
+  for (const auto& entry : qdbus_cast<DBusMenuItemPropertiesList>(answer.value(0))) {
+    byID.insert(entry.id, entry.properties);
+  }
+  return byID;
+}
+
+// Reads one property of one entry.
+QVariant menuProperty(TrayHost& host, int menuID, const char* name) {
+  const auto answer = menuAnswer(host, "GetProperty", {menuID, QString::fromLatin1(name)});
+  return answer.value(0).value<QDBusVariant>().variant();
+}
+
+// One event of a batch, with a zero payload and a zero timestamp.
+DBusMenuEvent eventOf(int menuID, const char* eventID) {
+  return {menuID, QString::fromLatin1(eventID), QDBusVariant(0), 0u};
+}
+
+// Sends the events in one call and gives the ids that the menu reports as unknown.
+QList<int> sendEvents(TrayHost& host, const DBusMenuEventList& events) {
+  const auto answer = menuAnswer(host, "EventGroup", {QVariant::fromValue(events)});
+  return qdbus_cast<QList<int>>(answer.value(0));
 }
 
 // Sends a clicked event with a zero payload and a zero timestamp.
@@ -176,6 +227,11 @@
       {kMenuPath, R"xml(<arg name="events" type="a(isvu)" direction="in"/>)xml"},
       {kMenuPath, R"xml(<arg name="updatedProps" type="a(ia{sv})" direction="out"/>)xml"},
       {kMenuPath, R"xml(<arg name="removedProps" type="a(ias)" direction="out"/>)xml"},
+      {kMenuPath, R"xml(<method name="GetGroupProperties">)xml"},
+      {kMenuPath, R"xml(<method name="EventGroup">)xml"},
+      {kMenuPath, R"xml(<method name="AboutToShowGroup">)xml"},
+      {kMenuPath, R"xml(<arg name="ids" type="ai" direction="in"/>)xml"},
+      {kMenuPath, R"xml(<arg name="idErrors" type="ai" direction="out"/>)xml"},
       {kMenuPath, R"xml(<property name="Version" type="u" access="read")xml"},
   };
   // Each declaration must appear verbatim in the introspection XML of its object path.
@@ -345,6 +401,9 @@
   // access-key mark.
   EXPECT_EQ(about.properties.value("label").toString(), "Über__Quellix");
   EXPECT_FALSE(about.properties.value("enabled").toBool());
+  // Read on its own, the label is the same doubled one.
+  EXPECT_EQ(menuProperty(host, about.id, "label").toString(),
+            about.properties.value("label").toString());
 
   const auto single = layout(host, panel.id);
   EXPECT_EQ(single.id, panel.id);
@@ -355,9 +414,9 @@
           .type(),
       QDBusMessage::ErrorMessage);
 
-  // A disabled entry and a separator do nothing; an unknown entry is an error.
-  click(host, about.id);
-  click(host, root.children[1].id);
+  // A disabled entry and a separator accept the click and do nothing; an unknown entry is an error.
+  EXPECT_EQ(click(host, about.id).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(click(host, root.children[1].id).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(click(host, 4711).type(), QDBusMessage::ErrorMessage);
   click(host, root.children[3].id);
   click(host, panel.id);
@@ -367,9 +426,72 @@
   EXPECT_EQ(triggered.at(1).at(0).toString(), "panel");
 }
 
+// Hosts may ask for fewer levels, fewer properties or only some entries. Each form must agree with
+// the whole layout.
+TEST(TrayItemTest, AHostThatAsksForPartOfTheMenuGetsThatPart) {
+  TrayItem item(std::make_shared<StderrLogSink>());
+  item.setMenuEntries(mixedMenu());
+  TrayHost host(itemOf(item));
+  const auto whole = layout(host, 0);
+  ASSERT_EQ(whole.children.size(), 4);
+  const int panel = whole.children[0].id;
+  const int about = whole.children[2].id;
+  const int quit = whole.children[3].id;
+
+  // No levels give the root alone, one level gives its entries.
+  EXPECT_TRUE(partialLayout(host, 0, 0, {}).children.isEmpty());
+  EXPECT_EQ(partialLayout(host, 0, 1, {}).children.size(), 4);
+  const auto labels = partialLayout(host, 0, -1, {QStringLiteral("label")});
+  ASSERT_EQ(labels.children.size(), 4);
+  EXPECT_EQ(labels.children[0].id, panel);
+  EXPECT_EQ(labels.children[0].properties.size(), 1);
+  EXPECT_EQ(labels.children[0].properties.value("label").toString(), "Öffnen");
+
+  const auto group = groupProperties(host, {quit, about}, {});
+  ASSERT_EQ(group.size(), 2);
+  EXPECT_EQ(group.value(quit).value("label").toString(), "Beenden");
+  EXPECT_TRUE(group.value(quit).value("enabled").toBool());
+  EXPECT_EQ(group.value(about).value("label").toString(), "Über");
+  EXPECT_FALSE(group.value(about).value("enabled").toBool());
+
+  EXPECT_EQ(menuProperty(host, quit, "label").toString(), "Beenden");
+  EXPECT_TRUE(menuProperty(host, quit, "enabled").toBool());
+}
+
+// Only clicks on enabled entries choose something. An unknown id in a batch is reported back and
+// does not stop the events after it.
+TEST(TrayItemTest, ABatchOfEventsTriggersTheClickedEntriesAndNamesUnknownIds) {
+  TrayItem item(std::make_shared<StderrLogSink>());
+  item.setMenuEntries(mixedMenu());
+  QSignalSpy triggered(&item, &TrayItem::menuEntryTriggered);
+  TrayHost host(itemOf(item));
+  const auto root = layout(host, 0);
+  ASSERT_EQ(root.children.size(), 4);
+  const int panel = root.children[0].id;
+
+  // Opening the menu and moving over an entry choose nothing.
+  EXPECT_TRUE(sendEvents(host, {eventOf(0, "opened"), eventOf(panel, "hovered")}).isEmpty());
+  EXPECT_EQ(triggered.size(), 0);
+
+  const auto unknown = sendEvents(
+      host, {eventOf(root.children[3].id, "clicked"), eventOf(root.children[2].id, "clicked"),
+             eventOf(root.children[1].id, "clicked"), eventOf(4711, "clicked"),
+             eventOf(panel, "clicked")});
+  EXPECT_EQ(unknown, QList<int>{4711});
+  ASSERT_EQ(triggered.size(), 2);
+  EXPECT_EQ(triggered.at(0).at(0).toString(), "quit");
+  EXPECT_EQ(triggered.at(1).at(0).toString(), "panel");
+
+  // The batched question before showing names unknown ids too, as its second result.
+  const auto shown =
+      menuAnswer(host, "AboutToShowGroup", {QVariant::fromValue(QList<int>{0, panel, 4711})});
+  EXPECT_EQ(qdbus_cast<QList<int>>(shown.value(1)), QList<int>{4711});
+}
+
 // Changing only whether an entry is enabled is sent as a property update, with no layout update.
 // Adding an entry sends a layout update with a higher revision. The entries already there keep
-// their numeric ids, though each moves down one place.
+// their numeric ids, though each moves down one place, and clicks on those ids still reach them.
+// Removing an entry sends a layout update as well, and the id it had is then refused.
 TEST(TrayItemTest, ChangedEntriesKeepTheirIdsAndTellTheHostWhatChanged) {
   TrayItem item(std::make_shared<StderrLogSink>());
   item.setMenuEntries(
@@ -382,11 +504,16 @@
   QSignalSpy propertiesSpy(propertiesUpdated.get(), &DBusSignalRecorder::received);
   uint firstRevision = 0;
   const auto before = layout(host, 0, &firstRevision);
+  ASSERT_EQ(before.children.size(), 2);
+  const int panel = before.children[0].id;
+  const int quit = before.children[1].id;
+  QSignalSpy triggered(&item, &TrayItem::menuEntryTriggered);
 
   item.setMenuEntries({{.id = "panel", .label = "Quellix öffnen", .enabled = false},
                        {.id = "quit", .label = "Beenden"}});
   ASSERT_TRUE(waitFor(propertiesSpy));
   EXPECT_EQ(layoutSpy.size(), 0);
+  EXPECT_FALSE(menuProperty(host, panel, "enabled").toBool());
 
   item.setMenuEntries({{.id = "update", .label = "Update verfügbar"},
                        {.id = "panel", .label = "Quellix öffnen"},
@@ -396,8 +523,27 @@
   const auto after = layout(host, 0, &secondRevision);
   EXPECT_GT(secondRevision, firstRevision);
   ASSERT_EQ(after.children.size(), 3);
-  EXPECT_EQ(after.children[1].id, before.children[0].id);
-  EXPECT_EQ(after.children[2].id, before.children[1].id);
+  EXPECT_EQ(after.children[1].id, panel);
+  EXPECT_EQ(after.children[2].id, quit);
+
+  // A click sent for the menu as it was first shown reaches the entry it meant.
+  click(host, quit);
+  click(host, panel);
+  ASSERT_EQ(triggered.size(), 2);
+  EXPECT_EQ(triggered.at(0).at(0).toString(), "quit");
+  EXPECT_EQ(triggered.at(1).at(0).toString(), "panel");
+
+  item.setMenuEntries(
+      {{.id = "update", .label = "Update verfügbar"}, {.id = "quit", .label = "Beenden"}});
+  ASSERT_TRUE(waitFor(layoutSpy, 2));
+  uint thirdRevision = 0;
+  const auto shorter = layout(host, 0, &thirdRevision);
+  EXPECT_GT(thirdRevision, secondRevision);
+  ASSERT_EQ(shorter.children.size(), 2);
+  EXPECT_EQ(shorter.children[1].id, quit);
+  // The removed entry's id triggers nothing, neither that entry nor a neighbour.
+  EXPECT_EQ(click(host, panel).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(triggered.size(), 2);
 }
 
 // The threadsafe style runs the statement in a re-executed copy of the test program. The child
